Three places in the bitmap code repeat the same handling of a surface that Cairo failed to create: test the status, destroy the surface, report failure. The duty to destroy it is easy to miss in a copy. State that rule once, with unchanged results for callers.

Cairo reports a failed creation through a surface in an error state, not through a null pointer, and that surface still has to be destroyed. The present code knows this in three places: `adopt()`, `sharingOpaquePixels()` and `fromPixels()` each compare `cairo_surface_status()` with `CAIRO_STATUS_SUCCESS`, call `cairo_surface_destroy()` and return an empty result. Only `adopt()` explains why the destroy call is there. In the other two the same lines stand without a word, so someone who tidies one of them could drop the call or return before it.

I put the check and the destruction into one small function, `destroyIfFailed()`, with the explanation beside it. It returns true when the surface was bad and is now gone, so each caller keeps only its own early return: `nullptr` in `adopt()`, `std::nullopt` in the two factories. The name says that it destroys, because a plain predicate name would hide the side effect. The other way would be to build the `Impl` first and let its destructor clean up. That suits the two factories, but `adopt()` may still have to convert `decoded` to ARGB32 before it has anything to keep, so one of the three would go on destroying by hand.

Take a decode that ends in `CAIRO_STATUS_READ_ERROR`. Today `adopt()` sees a status other than success, destroys `decoded` and returns `nullptr`. With the helper, the comparison with success is false, the surface is destroyed once, the helper returns true and `adopt()` returns `nullptr` as before. For a 4 by 2 surface that Cairo creates successfully, the helper returns false and leaves the surface alone, so `fromPixels()` goes on to the flush. After a true result no caller may touch the pointer again, and all three return at once.

The comment in `adopt()` has to shrink to what is still its own: it owns `decoded` on every path. The painter tests already expect no bitmap from the first 40 bytes of an encoded image and from 64 bytes of the value 7, which pins down the decoding failure. A failed creation in the two raw-pixel factories is hard to provoke from a test, since it probably takes an allocation failure or a stride that Cairo rejects, so sharing the tested helper is a small gain there too.

@@ -35,16 +35,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo reports failure through a surface in an error state, not a null pointer, and that surface
+// still has to be destroyed. True if that was the case; `surface` is then gone.
+bool destroyIfFailed(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_destroy(surface);
+  return true;
+}
+
 // Cairo decodes into whatever format suits the file (RGB24, or floating
 // point for 16-bit images); every bitmap here is ARGB32.
 std::shared_ptr<const Bitmap::Impl> adopt(cairo_surface_t* decoded) {
-  // Cairo reports failure through a surface in an error state, not a null pointer, and that
-  // surface still has to be destroyed. This function owns `decoded` on every path: it destroys it
-  // or hands it to an Impl.
-  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(decoded);
-    return nullptr;
-  }
+  // This function owns `decoded` on every path: it is destroyed or handed to an Impl.
+  if (destroyIfFailed(decoded)) return nullptr;
   if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) {
     return std::make_shared<const Bitmap::Impl>(decoded);
   }
@@ -120,10 +123,7 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(bytes.data()), CAIRO_FORMAT_RGB24, width, height,
       static_cast<int>(bytesPerRow));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
+  if (destroyIfFailed(surface)) return std::nullopt;
   // The owner moves into the Impl beside the surface that points into its bytes. The Impl's
   // destructor body destroys the surface before the owner member is released.
   return Bitmap(std::make_shared<const Impl>(surface, std::move(owner)));
@@ -134,10 +134,7 @@
   if (!holdsRows(width, height, bytesPerRow, bytes.size())) return std::nullopt;
   const auto rowLength = static_cast<std::size_t>(width) * 4;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
+  if (destroyIfFailed(surface)) return std::nullopt;
   // Cairo requires a flush before its pixels are written directly, and cairo_surface_mark_dirty()
   // afterwards.
   cairo_surface_flush(surface);
